The on-display tests for the compare, import and archive dialogs leave several of the dialogs' choices untried. The compare test clicks a row but never checks that its partner is selected, tries no tapes with blocks in a different order, and never turns on the pause comparison. The import test only cancels, so accepting the dialog and the check-all and uncheck-all commands go untested. The archive test claims every view but skips small symbols. Please cover these cases, so that a broken choice fails a test instead of waiting for someone to look at a screenshot.

These tests open each dialog on a real display, drive it from a queued callback and keep a screenshot. What they assert is thin compared with what the dialogs offer. In the compare test, row 1 is selected and `clicked` is emitted by hand, but the code then goes straight to processing events and taking the shot. If the click handling did nothing, the callback would not notice, because it looks only at the source list.

The first step is to state the result of that click. `Tcomparefileform` documents that clicking a row selects its partner in the other list. Both tapes have the same 20-byte block in row 1, so after the click row 1 of `destListView()` must be selected. I check this with `rowIntersectsSelection` on the selection model. That call asks only whether the row has a selected cell, so the test does not depend on how the form makes the selection. It needs `QItemSelectionModel` as a complete type, hence the new include.

That check alone is weak, because source and partner share a row number. A handler that copied the clicked row number across would pass it. The form distinguishes rows equal at the same position from rows equal at another one, so I also want two tapes with the same blocks in a different order. `FillTape` has a fixed order today: the item, then 20, 300 and 6912 bytes.

I give `FillTape` a third parameter, `codeFirst`, which defaults to false so that the existing two-argument calls keep their order. With it set, the 300-byte block goes in ahead of the 20-byte one. I could have filled a second tape by hand inside the new test, but then the two block lists could drift apart and the test would no longer compare equal blocks. The code block is added through a small local lambda, so the call is written once and still receives a temporary buffer exactly as before.

Take `FillTape(current, 2)` and `FillTape(other, 2, true)`. The first gives the item, 20, 300 and 6912 bytes in rows 0 to 3, and the second gives the item, 300, 20 and 6912. The partners are therefore 0, 2, 1 and 3. Clicking source row 1 must select row 2 in the other list, and a handler that copied the row number would select row 1 and fail. Swapping two neighbours also gives the same mapping in both directions, so the expected values do not depend on which file the dialog treats as the source.

The same test can cover the pause option. By default `TCompareFlags` leaves the pause column out of the comparison. I set the pause of row 3 on the second tape to "500" with `SetBlockPause`, while the tapes are otherwise filled with the argument 1000. Before the option is turned on, `SourceMatches()` must be 0, 2, 1, 3, which also shows that a differing pause is ignored by default. Once it is on, the result must be 0, 2, 1, -1, because row 3 no longer has an equal counterpart and the other rows keep theirs.

I turn the option on with `trigger()` on `ComparePauseAction()` rather than `setChecked`. Triggering is what a menu or toolbar click does, and on a checkable action it emits both `toggled` and `triggered`, so the test works with either connection. The action is probably checkable, since it stands for a flag. I read the matches inside the callback, while the dialog is still open, so nothing depends on what the form keeps after it closes.

With a second place that clicks a row, the pair of `selectRow` and a hand-emitted `clicked` would be duplicated, along with the explanation of why the signal has to be emitted. I move the pair into `ClickRow`, together with the event processing that follows it, and the explanation goes with it. The existing compare test uses the helper, performs the same steps in the same order, and still takes its shot afterwards.

The import dialog has the larger gap. The present test ends with the status "2 block(s) of 3 checked", and the dialog is cancelled, so nothing proves that the check marks have any effect on what is imported. `SelectImportBlocks` is documented to delete the unticked blocks from the imported file on OK, and to return whether OK was pressed and any block is left. A dialog that ignored the marks on OK would pass today.

In the new import test I first trigger `UnSelectAllAction()` and expect "all blocks unchecked", then trigger `SelectAllAction()` and expect "all blocks checked". These are the texts documented for the selection's status. The order matters: every block starts checked, so checking all of them first would prove nothing. Then I uncheck model row 1 and click OK. The call must return true and leave two blocks, of 20 and 6912 bytes. Choosing the middle block means the test also catches a deletion that removes the wrong end of the list.

The file information item needs some care with the indices. It is never offered, and the dialog removes it from the imported file before showing the list, so model row 1 is the 300-byte block rather than the 20-byte one. The cancelled case gains a check for the same reason: `imported.Count()` must be 3 afterwards. The item is gone, but the unchecked block is still present, because cancelling must not apply the marks. I leave accepting with nothing checked alone, since I would first have to check whether OK is even enabled then.

The archive test is named for every view, yet its list holds only details, large and list. `TOpenZipFileForm` also offers `SmallsymbolsAction()`. Adding it to the list is enough, because the loop already triggers each action, requires a non-null shot and saves it under the view's name. One more image, ending in "small", therefore appears among the screenshots. The small view goes between large and list, so the sequence still finishes on the list before OK.

The risk I weighed is a failure inside a queued callback leaving a modal dialog open. For that reason the new checks inside callbacks use `EXPECT_` macros, which let the callback carry on to the OK click. The one new `ASSERT_EQ`, on the count after importing, runs after the dialog has closed and guards the two size checks behind it. None of this changes the program; it only pins down behaviour the dialogs already promise.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
@@ -25,13 +26,18 @@
 namespace {
 
 // A small tape: a program and a code file, each a header and its data.
-void FillTape(TSpectrumFile& file, int codeByte) {
-    // The item is followed by blocks of 20, 300 and 6912 bytes. Only the 300-byte block uses
-    // codeByte, so two tapes filled with different values differ only there.
+void FillTape(TSpectrumFile& file, int codeByte, bool codeFirst = false) {
+    // The item is followed by blocks of 20, 300 and 6912 bytes; codeFirst puts the 300-byte block
+    // ahead of the 20-byte one. Only the 300-byte block uses codeByte, so two tapes filled in the
+    // same order with different values differ only there.
+    const auto addCode = [&] {
+        file.AddDataBlock(btStandardData, false,
+                          TByteBuffer(300, static_cast<std::uint8_t>(codeByte)), 1000);
+    };
     file.AddItem(btFileType, false, {"Simple tape files "});
+    if (codeFirst) addCode();
     file.AddDataBlock(btStandardData, false, TByteBuffer(20, 1), 1000);
-    file.AddDataBlock(btStandardData, false, TByteBuffer(300, static_cast<std::uint8_t>(codeByte)),
-                      1000);
+    if (!codeFirst) addCode();
     file.AddDataBlock(btStandardData, false, TByteBuffer(6912, 0x38), 1000);
 }
 
@@ -44,6 +50,14 @@
     return coloured;
 }
 
+// Clicks a row of a list. selectRow does not emit clicked, so the signal is emitted by hand to
+// run the form's click handling.
+void ClickRow(QTableView* list, int row) {
+    list->selectRow(row);
+    emit list->clicked(list->model()->index(row, 0));
+    QApplication::processEvents();
+}
+
 TEST(ToolsDialogsOnDisplay, CompareDialog) {
     TSpectrumFile current, other;
     // The values 2 and 3 make the code blocks of the two tapes differ.
@@ -53,13 +67,12 @@
     Tcomparefileform form;
     QImage shot;
     // ShowComparison runs a modal loop, so these steps are queued to run inside it, and OK closes
-    // it. selectRow does not emit clicked, so the signal is emitted by hand to run the form's
-    // click handling.
-    QTimer::singleShot(0, &form, [&] {
-        WaitForExposed(form);
-        form.sourceListView()->selectRow(1);
-        emit form.sourceListView()->clicked(form.sourceListView()->model()->index(1, 0));
-        QApplication::processEvents();
+    // it. Row 1 is the same block on both tapes, so clicking it selects row 1 of the other list.
+    QTimer::singleShot(0, &form, [&] {
+        WaitForExposed(form);
+        ClickRow(form.sourceListView(), 1);
+        EXPECT_TRUE(
+            form.destListView()->selectionModel()->rowIntersectsSelection(1, QModelIndex()));
         shot = form.grab().toImage();
         form.OkButton()->click();
     });
@@ -69,6 +82,30 @@
     shot.save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/comparefileform.png"));
     // The bound is 8 * 40 = 320 strongly coloured pixels, with saturation above 150.
     EXPECT_GT(ColouredPixels(shot), 8 * 40); // the marks of eight rows
+}
+
+TEST(ToolsDialogsOnDisplay, CompareDialogOtherOrderAndPauses) {
+    TSpectrumFile current, other;
+    // The same blocks with rows 1 and 2 swapped; row 3 differs only in its pause.
+    FillTape(current, 2);
+    FillTape(other, 2, true);
+    other.SetBlockPause(3, "500");
+    TSpectrumBlockImages images;
+    Tcomparefileform form;
+    QTimer::singleShot(0, &form, [&] {
+        WaitForExposed(form);
+        ClickRow(form.sourceListView(), 1);
+        EXPECT_TRUE(
+            form.destListView()->selectionModel()->rowIntersectsSelection(2, QModelIndex()));
+        EXPECT_EQ(form.Comparison()->SourceMatches(), (std::vector<int>{0, 2, 1, 3}));
+        // With the pauses taking part, row 3 has no counterpart any more.
+        form.ComparePauseAction()->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(form.Comparison()->SourceMatches(), (std::vector<int>{0, 2, 1, -1}));
+        form.OkButton()->click();
+    });
+    form.ShowComparison(nullptr, current, QStringLiteral("/home/user/games/other.tzx"),
+                        QStringLiteral("/home/user/games/current.tap"), other, &images);
 }
 
 TEST(ToolsDialogsOnDisplay, ImportDialog) {
@@ -97,6 +134,32 @@
     shot.save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/importfileform.png"));
     // The FILE TYPE row is never offered: three blocks, one unchecked.
     EXPECT_EQ(form.Status(), QStringLiteral("2 block(s) of 3 checked"));
+    // Cancelling deletes no unchecked block.
+    EXPECT_EQ(imported.Count(), 3);
+}
+
+TEST(ToolsDialogsOnDisplay, ImportDialogKeepsCheckedBlocks) {
+    TSpectrumFile imported;
+    FillTape(imported, 2);
+    TSpectrumBlockImages images;
+    Timportfileform form;
+    QTimer::singleShot(0, &form, [&] {
+        WaitForExposed(form);
+        form.UnSelectAllAction()->trigger();
+        EXPECT_EQ(form.Status(), QStringLiteral("all blocks unchecked"));
+        form.SelectAllAction()->trigger();
+        EXPECT_EQ(form.Status(), QStringLiteral("all blocks checked"));
+        // The FILE TYPE row is not offered, so row 1 is the 300-byte block.
+        QAbstractItemModel* model = form.sourceListView()->model();
+        model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QApplication::processEvents();
+        form.OkButton()->click();
+    });
+    EXPECT_TRUE(form.SelectImportBlocks(nullptr, imported,
+                                        QStringLiteral("/home/user/games/some.tap"), &images));
+    ASSERT_EQ(imported.Count(), 2);
+    EXPECT_EQ(imported.GetBlockDataSize(0), 20u);
+    EXPECT_EQ(imported.GetBlockDataSize(1), 6912u);
 }
 
 TEST(ToolsDialogsOnDisplay, ArchiveDialogInEveryView) {
@@ -115,6 +178,7 @@
     form.SetEntries(entries);
     std::vector<std::pair<QAction*, QString>> views = {{form.DetailsAction(), "details"},
                                                        {form.LargesymbolsAction(), "large"},
+                                                       {form.SmallsymbolsAction(), "small"},
                                                        {form.ListAction(), "list"}};
     // exec blocks, so the view cycling is queued to run inside its loop. The selection is made
     // before the views are switched, and a shot is saved for each view before OK is clicked.
